In the bar area action, choosing to project bars onto anchors does nothing of its own. The run collects the marked anchors, but every lower end still drops straight down. With this choice, a projected lower end should land on the closest marked anchor below its bar's top that is reachable in a straight, unobstructed line within the projection angle and the maximum bar height. Such a bar gets no roots, and it takes a matching width when the marked anchor rides on another bar. Where no marked anchor qualifies, and for the other projection choices, results stay as they are.

The option `bar_area_project` offers three items, and the third is `GRIPSUPPORT_SCRIPT_BARAREA_PROJECT_ANCHORS`. The comment above it admits that only index 0 has a search of its own and that both other items take the straight path down. Yet `BeforeExecute` scans the store under its lock and fills `MarkedAnchors` with each anchor whose `Marked` flag is set. The input for the third item is therefore gathered on each run, while the choice gives the same result as the second item.

The place where the choice has to take effect is `ProjectBarAnchor`. For a lower end with a point role it calls `ProjectLowerPoint` and only afterwards reads `Top`, the position of anchor 0. A bar that aims at a marked anchor must be judged from its real top, because tilt, length and obstruction all depend on it. So I read `Top` first and look for a mark from there. `ProjectLowerPoint` becomes the fallback and needs no change itself. Reading `Top` earlier is safe, since that call only changes the local `P` and `U`.

One alternative is to make the bar share the marked anchor object, because sharing is how bars are linked in this action. I decide against it. Clusters run as parallel jobs, and the lists of an anchor take no lock, so two clusters that attach bars to one mark would write its entity list at the same time. `MarkConnectedBars` would also spread its value through the mark to bars from earlier actions. Copying the position gives the same geometry and only reads the marks.

For the choice among marks I use the shortest bar. A mark qualifies if it is not under the platform, lies below the top, is no further from vertical than `bar_area_project_angle`, and is no further away than `bar_area_max_bar_height` when that limit is in force. The limit belongs in the search, because the code further down cuts a bar that is too long, and a bar cut short of its mark has not reached it. Candidates are sorted by length with a stable sort, so equal lengths keep store order, and rays are cast only until the first free path.

Take a top at (0, 0, 50), nothing in between, the default angle of 30 degrees and a mark at (10, 0, 0). Today the third item ignores the mark, and the lower end goes down to (0, 0, 0). With the search the tilt is atan(10/50), about 11.3 degrees, and the length is about 51, so the bar ends at (10, 0, 0). If the mark sits at (40, 0, 0), the tilt is about 38.7 degrees. The mark is then rejected and the end is (0, 0, 0) as before.

The obstruction test already exists inside `IsBarBlocked`: a ray from just below one end, compared with the length of the bar. I move it into `IsLineBlocked` with the touch distance as a parameter and let `IsBarBlocked` call that with the same 1e-3. The early exit becomes a length of at most twice the touch distance instead of 1e-4. That changes no answer, because for a length up to 0.002 the old comparison could not be true either.

For a mark, the axis alone is not enough, since a bar could graze a wall. `IsPathBlocked` therefore adds four parallel rays at the bar radius. These skip the last two radii at each end, because a tilted bar's side crosses the surface it stands on before its axis does. On a level surface that crossing lies at the radius times the tangent of the tilt, so two radii are enough up to roughly 63 degrees. On a steep surface the test may reject a usable mark, and the bar then takes the next free mark or goes straight down, which is a harmless outcome.

The axis ray towards a mark uses a touch distance of 0.02 rather than 1e-3. Saved anchors are rounded to two decimals, so a mark that comes from a file can lie slightly inside its face. With the tighter value, the face it stands on would block it. This also means that `IsBarBlocked` could later reject a bar which the search has accepted, so the pass over blocked bars skips bars that end on a mark.

The landing normal needs some care. A mark on the platform gets the upward normal. A point mark with an upward normal keeps it, limited to 45 degrees as `ChooseLandingPoint` does for faces, so I take that limit out into `LimitTilt` and use it in both places. Any other mark, such as a node in the air, gets the direction back to the top, which is also what a bar cut at the height limit receives.

The role follows from the same distinction. An end on a point mark keeps its point role, so it still counts as standing on a surface. An end on a joint or a free node switches to the free role, as the height limit already does for an end in mid-air. Giving the free role to all of them would be shorter, but a platform end would then lose its hold on the platform when someone edits it later.

Roots are the next consequence. The root step takes each bar whose anchor 1 has a point role, so a bar that lands on a point mark would be split at its foot. That would probably lift the end away from the anchor that was asked for, and several bars on one mark would each add their own set of roots. I skip bars that end on a mark. The end is recognised by its position, within 1e-4 of a mark and only under the third item, because the signature of `ProjectBarAnchor` is declared elsewhere and has no room to return the mark.

The width step tapers bars that end at a joint, but it recognises them by the role of the anchor, and an end on a mark carries no bar role. I move the interpolation into `JoiningWidth` and apply it to bars whose mark rides on another bar. With a parameter of 0.5 and carrier widths of 1 and 3, such a bar gets 1.8, just as an ordinary joint gives. Whether the carrier's platform width applies is read from its own lower end, because `Standing` covers only bars of this cluster. This happens before the repeated passes, so bars that join a bar on a mark see its final width from the first pass.

Nothing in the program sets `Marked` today, so current runs give the same supports. `ReachableMark` returns null for an empty list, and the lower end goes through `ProjectLowerPoint` as before. The first two items never start the search, and `MarkOf` answers null for them even if a foot happens to lie on a marked anchor.

Tests can set `Marked` on an anchor in the store and run the action with item 2. They should pin the two tops-and-marks cases above, a nearer mark behind a wall losing to a farther free one, and a mark beyond the height limit leaving a straight bar that is cut. Further cases are a root count above 1 that adds no roots to a bar on a mark, the 1.8 width on a marked joint, and item 1 ignoring the same mark.

@@ -6,6 +6,9 @@
  * end, and anchors from 2 on are joints riding on it. Bars are linked by sharing anchor objects,
  * so moving one anchor moves the end of each bar that holds it. Standing, keyed by entity id,
  * carries from projection to the width step whether a connected group ended above the platform.
+ * A mark is an anchor of the store that was marked before the run. When bars are projected onto
+ * anchors, a lower end takes over the position of a mark but never shares the anchor itself, as
+ * clusters run side by side and the lists of an anchor are not locked.
  */
 #include "Unit_Support_Action_BarArea.h"
 
@@ -84,6 +87,114 @@
     const int Above = (N[0]->z > O[2]) + (N[1]->z > O[2]) + (N[2]->z > O[2]);
     if (Above < 2) Obstacles.Add(F);
   }
+}
+
+// The item of "bar_area_project" that sends lower ends to marks.
+constexpr std::int32_t kProjectToMarks = 2;
+// Stored anchors are rounded to two decimals, so a mark may lie slightly inside the face it
+// stands on. Hits this close to either end of a path do not count.
+constexpr double kMarkTouch = 0.02;
+
+// Limits the tilt of a landing normal to 45 degrees and keeps its compass direction. A normal of
+// (0.8, 0, 0.6) becomes about (0.707, 0, 0.707). Callers pass upward normals only, so a steep one
+// has a horizontal part to scale.
+TVector3f LimitTilt(const TVector3f& U) {
+  const double Cos45 = std::cos(M_PI / 4);
+  if (!(U[2] < Cos45)) return U;
+  const TVector3f H = Unit({U[0], U[1], 0});
+  const double Sin45 = std::sin(M_PI / 4);
+  return {static_cast<float>(H[0] * Sin45), static_cast<float>(H[1] * Sin45), static_cast<float>(Cos45)};
+}
+
+// True when a face lies on the line from A to B, further than Touch from both ends. A line too
+// short to have such a middle part is free, and so is any line without a tree.
+bool IsLineBlocked(TLocalization* Tree, const TVector3f& A, const TVector3f& B, double Touch) {
+  const double L = Distance(A, B);
+  if (L <= 2 * Touch || Tree == nullptr) return false;
+  const TVector3f D = Unit(VectorSub3f(B, A));
+  const TVector3f Start = Along(A, D, Touch);
+  TVector3f Hit = Start;
+  if (!Tree->RayHit(Hit, Start, D, {0, 0, 0}, 2)) return false;
+  // The hit distance is measured from Start, so the touch length is added back before comparing.
+  // With a length of 10 and a touch of 0.001, a hit blocks when it lies less than 9.999 from A.
+  return Distance(Start, Hit) + Touch < L - Touch;
+}
+
+// Tests the axis and four parallel lines at Radius, so the thickness of the bar counts. The side
+// of a tilted bar passes through the surface at its ends before the axis does: on a level surface
+// by Radius times the tangent of the tilt. The outer lines therefore leave out two radii there.
+bool IsPathBlocked(TLocalization* Tree, const TVector3f& A, const TVector3f& B, double Radius) {
+  if (IsLineBlocked(Tree, A, B, kMarkTouch)) return true;
+  const TVector3f D = Unit(VectorSub3f(B, A));
+  // E is level and F completes the right angle to D and E.
+  const TVector3f E = D[0] != 0 || D[1] != 0 ? Unit({D[1], -D[0], 0}) : TVector3f{1, 0, 0};
+  const TVector3f F{-D[2] * E[1], D[2] * E[0], D[0] * E[1] - D[1] * E[0]};
+  for (const TVector3f& Side : {E, F})
+    for (const double S : {Radius, -Radius})
+      if (IsLineBlocked(Tree, Along(A, Side, S), Along(B, Side, S), 2 * Radius)) return true;
+  return false;
+}
+
+// The mark that gives the shortest free bar from Top, or null. MaxTilt is in degrees from straight
+// down; a MaxLength of 0 means no limit. Marks beyond the limit are left out, since a bar cut
+// before its mark would not reach it.
+const TAnchor* ReachableMark(const std::vector<TAnchor*>& Marks, TLocalization* Tree, const TVector3f& Top,
+                             double MaxTilt, double MaxLength, double Radius) {
+  struct TCandidate {
+    const TAnchor* Mark;
+    double Length;
+  };
+  std::vector<TCandidate> Candidates;
+  for (const TAnchor* Mark : Marks) {
+    const TVector3f V = VectorSub3f(Mark->Position, Top);
+    // Marks under the platform or not below the top cannot carry the bar.
+    if (Mark->Position[2] < 0 || !(V[2] < 0)) continue;
+    const double Length = VectorLength3f(V);
+    if (MaxLength > 1e-4 && Length > MaxLength) continue;
+    const double Tilt = std::atan2(std::hypot(double(V[0]), double(V[1])), -double(V[2])) / kDegree;
+    if (Tilt > MaxTilt + 1e-4) continue;
+    Candidates.push_back({Mark, Length});
+  }
+  // Rays are cast from the shortest bar on, and just until one is free. Equal lengths keep the
+  // order of the store.
+  std::stable_sort(Candidates.begin(), Candidates.end(),
+                   [](const TCandidate& A, const TCandidate& B) { return A.Length < B.Length; });
+  for (const TCandidate& C : Candidates)
+    if (!IsPathBlocked(Tree, Top, C.Mark->Position, Radius)) return C.Mark;
+  return nullptr;
+}
+
+// The normal for a bar that comes from Top and ends at Mark. A mark that is no point on an
+// upward surface has no landing normal of its own, so the end then points back to the top.
+TVector3f MarkNormal(const TAnchor* Mark, const TVector3f& Top) {
+  if (Mark->Position[2] <= 1e-4f) return kUp;
+  if (IsPointRole(Mark) && Mark->Normal[2] > 0) return LimitTilt(Unit(Mark->Normal));
+  return Unit(VectorSub3f(Top, Mark->Position));
+}
+
+// The mark at position P, or null. A lower end holds just a copy of the position, so this is how
+// later steps find the mark again.
+const TAnchor* MarkAt(const std::vector<TAnchor*>& Marks, const TVector3f& P) {
+  for (const TAnchor* Mark : Marks)
+    if (Distance(Mark->Position, P) <= 1e-4f) return Mark;
+  return nullptr;
+}
+
+bool StandsOnPlatform(const TEntity* Bar) {
+  return Bar->AnchorCount() >= 2 && Bar->GetAnchor(1)->Position[2] <= 1e-4f;
+}
+
+// The width for a bar that ends at the joint of Role; Role->Bar must be set. On the platform the
+// carrier's platform width counts, otherwise its bottom width on the part. A negative bottom width
+// falls back to the top width d.
+double JoiningWidth(const TAnchorRole_Bar* Role, bool OnPlatform) {
+  const double t = Role->Parameter;
+  const double d = NumberOf(Role->Bar, "bar_part_width");
+  double e = NumberOf(Role->Bar, OnPlatform ? "bar_platform_width" : "bar_part_width_bottom");
+  if (e < 0) e = d;
+  // Interpolates the carrier's width at the joint and takes 90 percent, so the joining bar is a
+  // little thinner. At t = 0.5 with d = 1 and e = 3 the carrier is 2 wide and the bar gets 1.8.
+  return ((1 - t) * d + t * e) * 0.9;
 }
 
 }  // namespace
@@ -145,7 +256,8 @@
   TSupportActionOption_Group* Project =
       Group("bar_area_project_group", "GRIPSUPPORT_SCRIPT_BARAREA_PROJECT", "option_support_barproject");
   // Index 0 selects the search over tilted directions in ProjectLowerPoint. Both other items take
-  // the straight path down there, including the default.
+  // the straight path down there, including the default. Before that, index 2 (kProjectToMarks)
+  // lets ProjectBarAnchor look for a mark, within the angle below and the maximum bar height.
   Choice(Project, "bar_area_project", "GRIPSUPPORT_SCRIPT_BARAREA_PROJECT",
          {"GRIPSUPPORT_SCRIPT_BARAREA_PROJECT_PLATFORM", "GRIPSUPPORT_SCRIPT_BARAREA_PROJECT_NONE",
           "GRIPSUPPORT_SCRIPT_BARAREA_PROJECT_ANCHORS"},
@@ -185,6 +297,7 @@
   TSupportAction_Abstract::BeforeExecute();
   MarkedAnchors.clear();
   if (EntityHandler == nullptr) return;
+  // The cluster jobs read this list at the same time, so it must not change again during the run.
   std::lock_guard<std::recursive_mutex> Lock(EntityHandler->StoreLock);
   for (std::int32_t i = 0; i < EntityHandler->AnchorCount(); ++i)
     if (EntityHandler->GetAnchor(i)->Marked) MarkedAnchors.push_back(EntityHandler->GetAnchor(i));
@@ -444,15 +557,8 @@
       BestAngle = Angle;
     }
   }
-  const double Cos45 = std::cos(M_PI / 4);
-  // Limits the tilt of the landing normal to 45 degrees and keeps its compass direction. A normal
-  // of (0.8, 0, 0.6) becomes about (0.707, 0, 0.707). Only upward normals get this far, so a steep
-  // one has a horizontal part to scale.
-  if (U[2] < Cos45) {
-    const TVector3f H = Unit({U[0], U[1], 0});
-    const double Sin45 = std::sin(M_PI / 4);
-    U = {static_cast<float>(H[0] * Sin45), static_cast<float>(H[1] * Sin45), static_cast<float>(Cos45)};
-  }
+  // Only upward normals get this far, as LimitTilt requires.
+  U = LimitTilt(U);
 }
 
 void TSupportAction_BarArea::ProjectLowerPoint(TVector3f& P, TVector3f& U, TLocalization* Tree, double Radius) const {
@@ -553,10 +659,27 @@
       P = Hit;
       U = Normal;
     }
-    if (IsPointRole(Anchor)) ProjectLowerPoint(P, U, PartTree, Radius);
-    // The top must already be in its final place, because the length and the joint parameters are
-    // measured from it. ProcessCluster ensures this by taking the anchors in index order.
+    // The top must already be in its final place, because the way to a mark, the length and the
+    // joint parameters are measured from it. ProcessCluster ensures this by taking the anchors in
+    // index order.
     const TVector3f Top = Bar->GetAnchor(0)->Position;
+    if (IsPointRole(Anchor)) {
+      const TAnchor* Mark = nullptr;
+      if (OptionChoice("bar_area_project") == kProjectToMarks)
+        Mark = ReachableMark(MarkedAnchors, PartTree, Top, OptionNumber("bar_area_project_angle"),
+                             OptionNumber("bar_area_max_bar_height"), Radius);
+      if (Mark != nullptr) {
+        P = Mark->Position;
+        U = MarkNormal(Mark, Top);
+        // On a joint or a free node the end touches no surface, so it becomes a free node too. On
+        // a point mark it stays a point, which keeps a platform end on the platform.
+        if (!IsPointRole(Mark))
+          if (TAnchorRoleFactory* Free = EntityHandler->FindAnchorRoleFactory(ANCHOR_ROLE_FREE))
+            Anchor->SetRole(Free->CreateRole());
+      } else {
+        ProjectLowerPoint(P, U, PartTree, Radius);
+      }
+    }
     const double L = Distance(Top, P);
     // Puts the joints at fixed distances below the top whatever the bar's length. With a bouquet
     // height of 25 and a length of 50, the joints at index 2 and 3 get 0.5 and 0.3125. At a length
@@ -586,20 +709,10 @@
 
 bool TSupportAction_BarArea::IsBarBlocked(const TEntity* Bar) const {
   if (Bar->AnchorCount() < 2) return false;
-  const TVector3f A = Bar->GetAnchor(0)->Position, B = Bar->GetAnchor(1)->Position;
-  const double L = Distance(A, B);
   TLocalization* Tree = Context != nullptr ? Context->GetPartTree() : nullptr;
-  // A bar without length has no direction to test, and without a part tree nothing can block it.
-  if (L <= 1e-4 || Tree == nullptr) return false;
   // Both ends sit on faces: hits within a hair of them do not block.
   constexpr double kTouch = 1e-3;
-  const TVector3f D = Unit(VectorSub3f(B, A));
-  const TVector3f Start = Along(A, D, kTouch);
-  TVector3f Hit = Start;
-  if (!Tree->RayHit(Hit, Start, D, {0, 0, 0}, 2)) return false;
-  // The hit distance is measured from Start, so the touch length is added back before comparing.
-  // For a bar of length 10, a hit blocks it when it lies less than 9.999 from A.
-  return Distance(Start, Hit) + kTouch < L - kTouch;
+  return IsLineBlocked(Tree, Bar->GetAnchor(0)->Position, Bar->GetAnchor(1)->Position, kTouch);
 }
 
 // Spreads Count points over a unit disc, and the caller scales them. The first point is the centre
@@ -695,6 +808,13 @@
   TBars Bars;
   TFastPointerList Faces(1024);
   TStanding Standing;
+  // The mark a bar ends at, or null. Without projection onto anchors the answer is always null,
+  // even for a foot that happens to lie on a marked anchor.
+  const bool ToMarks = OptionChoice("bar_area_project") == kProjectToMarks;
+  const auto MarkOf = [&](const TEntity* Bar) -> const TAnchor* {
+    if (!ToMarks || Bar->AnchorCount() < 2) return nullptr;
+    return MarkAt(MarkedAnchors, Bar->GetAnchor(1)->Position);
+  };
   Report(0);
 
   CreateBarsAtPoints(Cluster, Bars);
@@ -734,7 +854,9 @@
   bool Changed = false;
   for (std::size_t i = 0; i < Bars.size(); ++i) {
     TEntity* Bar = Bars[i];
-    if (IsBarBlocked(Bar)) {
+    // The way to a mark was tested when the mark was chosen, with more room at its ends than
+    // IsBarBlocked gives.
+    if (MarkOf(Bar) == nullptr && IsBarBlocked(Bar)) {
       // The blocked bar drops its lower end and gets one of its own, because moving the old anchor
       // would drag along other bars that share it. The test has to wait until the joints have
       // settled, since that moves the ends.
@@ -753,7 +875,9 @@
     // given roots too. A root count of 1 changes nothing and is skipped.
     const std::size_t Main = Bars.size();
     for (std::size_t i = 0; i < Main; ++i)
-      if (Bars[i]->AnchorCount() >= 2 && IsPointRole(Bars[i]->GetAnchor(1)))
+      // A bar on a mark keeps its single end there. Several bars can share one mark, and each
+      // would otherwise add its own roots around it.
+      if (Bars[i]->AnchorCount() >= 2 && IsPointRole(Bars[i]->GetAnchor(1)) && MarkOf(Bars[i]) == nullptr)
         CreateRoots(Bars[i], n, RootDiameter * 0.5, RootHeight, Bars);
   }
   if (Progress != nullptr) {
@@ -769,6 +893,17 @@
     }
   if (Progress != nullptr) Progress->PopInterval();
 
+  // A mark can be a joint on a bar of an earlier action. The bar that ends there is fitted to that
+  // carrier first, so that the passes below already start from its final width. Standing knows
+  // just the bars of this cluster, so the carrier's own lower end tells whether it is grounded.
+  for (TEntity* Bar : Bars) {
+    const TAnchor* Mark = MarkOf(Bar);
+    const TAnchorRole_Bar* Role = Mark != nullptr ? BarRole(Mark) : nullptr;
+    if (Role == nullptr || Role->Bar == nullptr) continue;
+    const double w = JoiningWidth(Role, StandsOnPlatform(Role->Bar));
+    SetNumber(Bar, "bar_platform_width", w);
+    SetNumber(Bar, "bar_part_width_bottom", w);
+  }
   // A bar that ends at a joint takes its width from the bar carrying it, which may itself depend
   // on a third one. Repeating r + 1 times passes the widths outward level by level.
   for (std::int32_t Pass = 0; Pass <= r; ++Pass)
@@ -778,18 +913,10 @@
       for (std::int32_t k = 0; k < std::min(2, Bar->AnchorCount()); ++k) {
         const TAnchorRole_Bar* Role = BarRole(Bar->GetAnchor(k));
         if (Role == nullptr || Role->Bar == nullptr) continue;
-        const double t = Role->Parameter;
-        const double d = NumberOf(Role->Bar, "bar_part_width");
+        // The whole group shares one answer here, so a bar without an entry counts as not
+        // standing on the platform.
         const auto It = Standing.find(Bar->Id);
-        // A group standing on the platform uses the carrier's platform width, others its bottom
-        // width on the part. A negative bottom width falls back to the top width d.
-        double e = It != Standing.end() && It->second == 0 ? NumberOf(Role->Bar, "bar_platform_width")
-                                                            : NumberOf(Role->Bar, "bar_part_width_bottom");
-        if (e < 0) e = d;
-        // Interpolates the carrier's width at the joint and takes 90 percent, so the joining bar
-        // is a little thinner. At t = 0.5 with d = 1 and e = 3 the carrier is 2 wide and the bar
-        // gets 1.8.
-        const double w = ((1 - t) * d + t * e) * 0.9;
+        const double w = JoiningWidth(Role, It != Standing.end() && It->second == 0);
         SetNumber(Bar, "bar_platform_width", w);
         SetNumber(Bar, "bar_part_width_bottom", w);
       }
